If the host address, user ID or password for a server start contains a character that the Windows-1252 code page cannot hold, the FTP script silently carries a "?" in its place. The user then gets a misleading logon or connection failure. Such a start should be refused beforehand, with a message that names the field at fault. Inputs already refused should keep the message they get today.

ftpScript builds its lines as QString and converts them through Codec, whose code page is Windows-1252. Codec::fromUnicode replaces whatever that page cannot hold with "?" and reports nothing. The user ID and password therefore reach the FTP server altered, and the server most likely answers with a refused logon, although the user typed exactly what they meant. ServerStart::refusal already exists to say why a value cannot go into the script, yet after the host address check it returns an empty string, so a lossy conversion goes unnoticed.

I put the new check in refusal, because its caller already turns a non-empty text into a failed Outcome with a critical message before the FTP run starts. Letting ftpScript report the loss would change its return type, which is declared in the header. To detect the loss I convert the text to bytes and back, then compare it with the original. Searching the converted bytes for "?" would be wrong, because a password may legitimately contain a question mark. A separate table of allowed characters would duplicate what Codec already knows.

The comparison has to use the text as it is sent, not as it is typed. The script trims the user ID and password and puts them in capitals, and capitals can leave the code page: "µ" is in Windows-1252, but its capital is the Greek letter Mu, which is not. I therefore move the trim and the capitals into one small helper that both ftpScript and the new check use, so the two cannot drift apart. The host address goes into the open line unchanged, so I check it unchanged.

Take the user ID "jőrg". Today refusal returns an empty string for it, given a valid host and password, and the script line becomes "J?RG". With the check, "JŐRG" comes back from the conversion as "J?RG", the two differ, and the message names the user ID. The password "5µm" is sent as "5?M" today and is refused in the same way, naming the password. The password "why?" becomes "WHY?", survives the conversion and is still accepted, as is "10€", because the euro sign is in the code page.

The new check runs last, so a host address that contains both a space and an unsupported character still gets the "not valid for FTP" message. If several fields fail, the first in the order host address, user ID, password is named. The message does not quote the offending character, since it may belong to the password. Tests should pin down one refusal for each field, the "µ" case, an accepted "?" and "€", and the precedence of the host address message. The script bytes for ordinary input should also be compared, since ftpScript now goes through the helper.

@@ -54,14 +54,21 @@
         default: return QStringLiteral("The server program was not started: %1").arg(r.description);
     }
 }
+
+// A user ID or password as the script holds it: trimmed and in capitals.
+QString signOnText(const QString& typed) { return typed.trimmed().toUpper(); }
+
+// Codec::fromUnicode puts '?' for a character that the code page cannot hold, so such a text does
+// not come back the same. A '?' that was typed does come back, and passes.
+bool fitsCodePage(const QString& text) { return Codec::toUnicode(Codec::fromUnicode(text)) == text; }
 }  // namespace
 
 std::string ServerStart::ftpScript(const QString& host, const QString& userId, const QString& password) {
     // The user ID and password lines are trimmed and put in capitals, and they always follow the
     // open line in this fixed order.
     const QString lines[] = {
-        QStringLiteral("open ") + host, userId.trimmed().toUpper(),
-        password.trimmed().toUpper(),   QStringLiteral("quote rcmd SPWLB/STRSPWRT"),
+        QStringLiteral("open ") + host, signOnText(userId),
+        signOnText(password),           QStringLiteral("quote rcmd SPWLB/STRSPWRT"),
         QStringLiteral("quit"),         QStringLiteral("bye"),
     };
     std::string script;
@@ -88,6 +95,19 @@
     if (host.trimmed().isEmpty() || host.trimmed().contains(QLatin1Char(' ')))
         return QStringLiteral("The host address '%1' is not valid for FTP.  The server program was not started.")
             .arg(host);
+    // The code page is checked last, so the refusals above keep their precedence. The user ID and
+    // password are checked as they are sent: a character can fit as typed but not in capitals.
+    const std::pair<QString, QString> sent[] = {
+        {QStringLiteral("host address"), host},
+        {QStringLiteral("user ID"), signOnText(userId)},
+        {QStringLiteral("password"), signOnText(password)},
+    };
+    for (const auto& [what, text] : sent)
+        if (!fitsCodePage(text))
+            return QStringLiteral(
+                       "The %1 contains a character that is not in the Windows-1252 code page and cannot be "
+                       "sent to the iSeries FTP server.  The server program was not started.")
+                .arg(what);
     return {};
 }
 
